The board tests leave parts of the board's contract open. The check for a click on a just-replaced drawing uses the same toggle at that index in both drawings, so it cannot tell which one was consulted. The stand-alone drawer throws on an entry without tasks. Please pin these down, and also cover: clicks on older drawings, a repeated failure's display time, failures in two widgets, a finished toggle whose task is still in the next entry, a widget showing the task but not clicked, and the drawing count that streams compare. Board behaviour must not change.

The weakest check is the one about the drawing just replaced. It reads the version into `old`, shows a new entry with a and then c, and claims index 1 at `old`. Its comment says the index is looked up among the replaced drawing's toggles, where it is c. But index 1 is also c in the new entry, so a board that looked the index up in the current drawing would pass as well.

Swapping the two tasks in the new entry makes the two lookups differ. With c first and a second, index 1 is still c in the old drawing but is a in the new one. Under the present input, both lookups give c and the test only compares the claim with `accepted`. Under the new input, a wrong lookup gives a, while the right one gives the intent c with "done2" and the drawing "[x c][ a]". I therefore check the intent and the drawing as well as the acceptance.

That test also has no counterpart for clicks that come too late. The board honours a click only on the current or the previous drawing of a widget, so I want the other side of that limit. After two new entries, the version in `old` is two drawings behind, and index 1 at that version must give `unknownToggle`. The drawing must then still read "[ a][ c]", because a refused click turns nothing on.

Between those two entries there is a further bound to check. If the first new entry holds a, c and d, the current drawing has three toggles while the replaced one had two. Index 2 at `old` must be refused, because it lies beyond the replaced drawing's own list. A board that checked the index against the current list would accept it or read past the end of the old one.

The table of toggles that were never drawn has a version one ahead of the current drawing, but none behind it. I add `version - 1`, which for widget 0 is the state before its first drawing. The board probably treats that number as the previous drawing, whose toggle list is empty, so index 0 has nothing to bind to. It fits as one more row, since the loop already expects `unknownToggle` for each case.

The drawer is a gap of its own. It calls `std::get<TasksContent>` on the entry's content, and that throws `std::bad_variant_access` when the entry is signed out or unavailable. No test can show such an entry with this drawer, although `WidgetContent` has both alternatives. I switch to `std::get_if` and return a bare word with no toggles for the other two. Entries with tasks go through the same loop as before, so the expected strings elsewhere keep their meaning.

A separate drawer for entries without tasks would also work, but a test would then have to replace `board.draw` halfway through. The case I care about moves from tasks to no tasks and back again within one widget, so a single drawer that handles all three contents is simpler. A small helper next to `entryWith` builds the entries that hold no tasks, with the same date and no timer.

With that in place I can check that a click survives such entries. The toggle a is claimed, then a signed-out entry and an unavailable one arrive, and then the tasks return. The drawings read "signed out", "unavailable" and "[x a][ c]". While the signed-out entry shows, index 0 at the current version is refused, because that drawing has no toggles. The action's failure afterwards gives "[? a][ c]", which shows that the outcome still finds the pending click.

The success path has a blind spot too. The test that ends with "[ c]" shows a next entry that no longer holds a, so a's mark would vanish even if the board never forgot the completed toggle. I add the case where the next entry still holds a. Before that entry the drawing is "[x a][ c]", and after it "[ a][ c]". A new click must then be accepted, since otherwise a task that comes back could not be completed again.

For failures, I want to know what happens when a retry fails as well. The first failure comes at `now` and the second, with another kind, at `now` plus 4 s. `failureShownFor` is 6 s, so the first would have ended at `now` plus 6 s and the second ends at `now` plus 10 s. At `now` plus 6 s the row must still read "[! a][ c]" and the returned time must be `now` plus 10 s. At that later time the failure goes and there is no further time to wait for. A leftover first failure would show up here as an early redraw or a wrong mark.

The expiry test just before the new one drops failures of widget 0 only. `dropShownFailures` covers the whole board and returns a single next time, so I add a failure in each of two widgets, 2 s apart. At `now` plus 6 s widget 0 goes back to "[ a][ c]", while widget 1 keeps "[? d]" and its version. The returned time must be `now` plus 8 s, which comes from the widget that was not redrawn. The unchanged version matters because pages wait on it, and a needless redraw would wake them.

An outcome is meant for the widgets in which the toggle is pending. I add the plain case where two widgets show a and only widget 0 is clicked. Widget 1 reads "[ a]" after the claim and again after the failure, while widget 0 reads "[? a][ c]". Without this check, a board that spread the failure to each widget showing the task could go unnoticed here.

The last addition concerns `drawingsSoFar`, which a stream compares to learn whether it may have news. I check that it grows after an entry in widget 1, after an accepted click in widget 0 and after a failed outcome. I also check that it stays equal across a refused click and a drop with nothing to drop. I compare with greater-than and not with an exact step, because the promise is only that the number grows. An exact count would tie the test to how many redraws one operation makes.

I leave two things unasserted on purpose. Whether a successful outcome redraws at once is not something the drawing's text reveals, so I do not check the version or the count there. I also do not check a click on a replaced drawing whose task is missing from the new entry, since that outcome deserves its own decision. The other expectations follow from the board's declared contract and the neighbouring checks, and the times are built from `now`, so nothing sleeps.

@@ -22,6 +22,11 @@
     return t;
 }
 
+// An entry that holds no tasks: signed out or unavailable.
+TasksEntry entryWithoutTasks(WidgetContent content) {
+    return TasksEntry{Instant{1}, std::move(content), std::nullopt};
+}
+
 TasksEntry entryWith(std::vector<WidgetTask> tasks) {
     return TasksEntry{Instant{1}, TasksContent{std::move(tasks), std::nullopt}, std::nullopt};
 }
@@ -30,7 +35,13 @@
 // click failed ("!" when signed out, "?" otherwise).
 DrawnWidget drawToggles(const TasksEntry& entry, std::size_t, const ToggleLooks& looks) {
     DrawnWidget drawn;
-    for (const auto& t : std::get<TasksContent>(entry.content).tasks) {
+    const auto* content = std::get_if<TasksContent>(&entry.content);
+    if (!content) {
+        // No tasks, so no toggles: a bare word says which kind of entry it is.
+        drawn.html = std::holds_alternative<SignedOutContent>(entry.content) ? "signed out" : "unavailable";
+        return drawn;
+    }
+    for (const auto& t : content->tasks) {
         // A skipped task takes no toggle index: for a, b and c with no done column on b, toggle 1
         // is c.
         if (!t.doneColumnId) continue;
@@ -84,6 +95,7 @@
     } cases[] = {
         {0, version, 2},      // beyond the drawn toggles
         {0, version + 1, 0},  // a drawing that never happened
+        {0, version - 1, 0},  // before the first drawing
         {1, 0, 0},            // a widget with nothing drawn
         {7, version, 0},      // no such widget
     };
@@ -116,6 +128,21 @@
     EXPECT_EQ(frame.html, "[? a][ c]");
     EXPECT_EQ(claimToggle(board, 0, frame.version, 0).claim, ToggleClaim::accepted);
     EXPECT_EQ(currentFrame(board, 0).html, "[x a][ c]");  // tried again: the failure no longer shows
+}
+
+TEST_F(BoardTest, AToggleThatFailsAgainShowsTheNewFailureForItsOwnTime) {
+    const CompleteTaskIntent intent{"a", "done"};
+    const auto again = now + std::chrono::seconds{4};
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    finishToggle(board, intent, refused, now);
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    finishToggle(board, intent, failure(QueltError::signedOut, "no session"), again);
+    EXPECT_EQ(currentFrame(board, 0).html, "[! a][ c]");
+    // The first failure would have ended here, but the retry took it away: only the second counts.
+    EXPECT_EQ(dropShownFailures(board, now + failureShownFor), again + failureShownFor);
+    EXPECT_EQ(currentFrame(board, 0).html, "[! a][ c]");
+    EXPECT_EQ(dropShownFailures(board, again + failureShownFor), std::nullopt);
+    EXPECT_EQ(currentFrame(board, 0).html, "[ a][ c]");
 }
 
 // A failure shows with its kind for a few seconds, through new entries, then goes with a redraw.
@@ -147,6 +174,24 @@
     // Both ends have passed by now, so there is no further time to wait for.
     EXPECT_EQ(dropShownFailures(board, now + std::chrono::minutes{1}), std::nullopt);
     EXPECT_EQ(currentFrame(board, 0).html, "[ a][ c]");
+}
+
+TEST_F(BoardTest, DroppingAFailureRedrawsOnlyTheWidgetThatShowedIt) {
+    const auto later = now + std::chrono::seconds{2};
+    showEntry(board, 1, entryWith({task("d", "done")}));
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    ASSERT_EQ(claimToggle(board, 1, currentFrame(board, 1).version, 0).claim, ToggleClaim::accepted);
+    finishToggle(board, CompleteTaskIntent{"a", "done"}, refused, now);
+    finishToggle(board, CompleteTaskIntent{"d", "done"}, refused, later);
+    EXPECT_EQ(currentFrame(board, 0).html, "[? a][ c]");
+    EXPECT_EQ(currentFrame(board, 1).html, "[? d]");
+
+    auto version = currentFrame(board, 1).version;
+    // The next time due comes from widget 1, which is not redrawn yet.
+    EXPECT_EQ(dropShownFailures(board, now + failureShownFor), later + failureShownFor);
+    EXPECT_EQ(currentFrame(board, 0).html, "[ a][ c]");
+    EXPECT_EQ(currentFrame(board, 1).html, "[? d]");
+    EXPECT_EQ(currentFrame(board, 1).version, version);
 }
 
 TEST_F(BoardTest, PendingLastsThroughNewEntriesUntilItsActionEnds) {
@@ -165,6 +210,30 @@
     EXPECT_EQ(currentFrame(board, 0).html, "[ c]");
 }
 
+TEST_F(BoardTest, PendingLastsThroughEntriesThatHoldNoTasks) {
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    showEntry(board, 0, entryWithoutTasks(SignedOutContent{}));
+    EXPECT_EQ(currentFrame(board, 0).html, "signed out");
+    // The drawing that shows now has nothing to click.
+    EXPECT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::unknownToggle);
+    showEntry(board, 0, entryWithoutTasks(UnavailableContent{}));
+    EXPECT_EQ(currentFrame(board, 0).html, "unavailable");
+    showEntry(board, 0, entryWith({task("a", "done"), task("c", "done2")}));
+    EXPECT_EQ(currentFrame(board, 0).html, "[x a][ c]");
+    finishToggle(board, CompleteTaskIntent{"a", "done"}, refused, now);
+    EXPECT_EQ(currentFrame(board, 0).html, "[? a][ c]");
+}
+
+TEST_F(BoardTest, AFinishedToggleGoesOffWithTheNextEntryEvenIfItsTaskIsStillThere) {
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    finishToggle(board, CompleteTaskIntent{"a", "done"}, succeeded, now);
+    EXPECT_EQ(currentFrame(board, 0).html, "[x a][ c]");
+    // The action has ended, so the new entry alone says how the task stands: it can be done again.
+    showEntry(board, 0, entryWith({task("a", "done"), task("c", "done2")}));
+    EXPECT_EQ(currentFrame(board, 0).html, "[ a][ c]");
+    EXPECT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+}
+
 TEST_F(BoardTest, TheSameTaskClickedInTwoWidgetsRunsOnce) {
     showEntry(board, 1, entryWith({task("a", "done")}));
     ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
@@ -182,12 +251,52 @@
     EXPECT_EQ(currentFrame(board, 1).html, "[x a]");
 }
 
+TEST_F(BoardTest, AnOutcomeLeavesAloneAWidgetThatWasNotClicked) {
+    showEntry(board, 1, entryWith({task("a", "done")}));
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    EXPECT_EQ(currentFrame(board, 1).html, "[ a]");
+    finishToggle(board, CompleteTaskIntent{"a", "done"}, refused, now);
+    EXPECT_EQ(currentFrame(board, 0).html, "[? a][ c]");
+    EXPECT_EQ(currentFrame(board, 1).html, "[ a]");
+}
+
 TEST_F(BoardTest, AClickOnTheDrawingJustReplacedStillCounts) {
     auto old = currentFrame(board, 0).version;
-    showEntry(board, 0, entryWith({task("a", "done"), task("c", "done2")}));
+    // The tasks swap places, so index 1 is c in the replaced drawing and a in the new one.
+    showEntry(board, 0, entryWith({task("c", "done2"), task("a", "done")}));
     // The new entry made old + 1 current, so index 1 is looked up among the replaced drawing's
     // toggles, where it is c.
-    EXPECT_EQ(claimToggle(board, 0, old, 1).claim, ToggleClaim::accepted);
+    auto claimed = claimToggle(board, 0, old, 1);
+    ASSERT_EQ(claimed.claim, ToggleClaim::accepted);
+    EXPECT_EQ(*claimed.intent, (CompleteTaskIntent{"c", "done2"}));
+    EXPECT_EQ(currentFrame(board, 0).html, "[x c][ a]");
+}
+
+TEST_F(BoardTest, AClickOnAnOlderDrawingIsRefused) {
+    auto old = currentFrame(board, 0).version;
+    showEntry(board, 0, entryWith({task("a", "done"), task("c", "done2"), task("d", "done")}));
+    // The replaced drawing held two toggles, though the current one has a third.
+    EXPECT_EQ(claimToggle(board, 0, old, 2).claim, ToggleClaim::unknownToggle);
+    showEntry(board, 0, entryWith({task("a", "done"), task("c", "done2")}));
+    // Now two drawings behind, where even a toggle that was drawn no longer counts.
+    EXPECT_EQ(claimToggle(board, 0, old, 1).claim, ToggleClaim::unknownToggle);
+    EXPECT_EQ(currentFrame(board, 0).html, "[ a][ c]");
+}
+
+TEST_F(BoardTest, DrawingsSoFarGrowsWithADrawingOfAnyWidget) {
+    auto drawings = drawingsSoFar(board);
+    showEntry(board, 1, entryWith({task("d", "done")}));
+    EXPECT_GT(drawingsSoFar(board), drawings);
+    drawings = drawingsSoFar(board);
+    ASSERT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 0).claim, ToggleClaim::accepted);
+    EXPECT_GT(drawingsSoFar(board), drawings);
+    drawings = drawingsSoFar(board);
+    // Neither a refused click nor a look for failures that finds none draws anything.
+    EXPECT_EQ(claimToggle(board, 0, currentFrame(board, 0).version, 2).claim, ToggleClaim::unknownToggle);
+    EXPECT_EQ(dropShownFailures(board, now), std::nullopt);
+    EXPECT_EQ(drawingsSoFar(board), drawings);
+    finishToggle(board, CompleteTaskIntent{"a", "done"}, refused, now);
+    EXPECT_GT(drawingsSoFar(board), drawings);
 }
 
 }  // namespace
